The price conversion for this distributor reads a cost separator from the settings but ignores it when it reads prices. If the separator is a hyphen, a price such as 12-50 is refused and the goods line is dropped, while the registry price is passed on unconverted. Prices and registry prices written with the configured cost separator between digits should be understood, and negative prices must still be refused. Please also rework the price line handling so that the column positions differing between the two layouts are stated together. The texts logged for missing columns must stay as they are.

ReadSeparators fills three fields from the settings: impSeparator, impCostSeparator and impXXXSeparator. ConvertPrice uses the first and the third to cut a line into items, but never uses impCostSeparator. The price goes into ApplyMargin as Trim(items[5]), and the registry price goes into File.Number trimmed in the same way. So the setting that says how this list writes its decimals has no influence on the conversion.

For a comma or a point this does no harm, because ApplyMargin accepts either decimal mark. The gap opens when the cost separator is something else, such as a hyphen. ApplyMargin logs a text that is not a number and returns NaN, and the comment in ConvertPrice says that File then leaves the line out. The user has configured the separator correctly and still loses the goods.

Take a layout 1 line with the default field separator and a hyphen as cost separator: 101,Вата,Завод,20,15,12-50,11-00,01.2026,1. It has nine items, so no column is missing. Under the present lines ApplyMargin receives "12-50", which is not a number, so the price is NaN and the line is left out. File.Number receives "11-00" and, by its contract, returns a text that is no number unchanged. Under the new lines these two calls receive "12.50" and "11.00", so with a Margin of 1 the price should be 12.5 and the goods line stays in the converted file.

I want the translation in a small function, WithDecimalPoint, which turns the configured mark into a point before either reader sees the text. The alternative is to teach ApplyMargin about the separator, but that method belongs to the shared base class and serves the other distributor modules too. The separator is a setting of this module, so the module should hand over a text that the shared code already understands.

Replacing every occurrence of the mark would be wrong. With a hyphen as the mark, "-5" would become ".5", and a negative price that is refused today could turn into a small positive one. The function therefore looks only at the last occurrence and replaces it only when there is a digit on both sides. "-5" then stays "-5", and "-12-50" becomes "-12.50", which is still negative and still refused.

The same rule leaves other odd texts alone. An empty registry price contains no mark and passes through unchanged, so File.Number still gets an empty text for a missing column 6. A price of "12-" has no digit after the mark, so it goes on unchanged and is refused as before. I accept that, because the request is about a separator between digits and I would rather not guess at other spellings.

A text with two marks, such as "1-234-50", becomes "1-234.50", which is still not a plain number. ApplyMargin should refuse it as it does today, although the price text it is given now contains a point. It also receives the line itself as its second argument, so the source of the error remains available for the log.

A comma or a point as the mark returns the text at once, so a list that uses either of them reaches ApplyMargin and File.Number exactly as today. I also return at once when the mark is a digit. Nothing in ReadSeparators prevents such a setting, and it is harmless now because the field is ignored, but replacing a digit inside "1500" would silently change a price. When the configured mark is a hyphen but a price is written as "12.50", the hyphen is not found and the text passes unchanged.

The fields can also be null characters. The comment in ConvertPrice explains that ReadSettings can return without reading any separators, and the two separators in use then fall back to a comma and a double quote. Those literals repeat the ones in ReadSeparators, and the cost separator would need a third repeated default. I name the defaults once as DefaultSeparator, DefaultCostSeparator and DefaultQuote, and use them in both places, so the comment's claim that the defaults are the same is guaranteed by the code. The values remain a comma, a comma and a double quote.

The rest of the work concerns the shape of ConvertPrice. At present one lambda cuts the line, formats the error messages, decides which columns are missing, knows the layouts and converts the values. The layout difference is spread over layout0, lifeColumn, minColumn and a separate condition for column 7. I put the positions into a TPriceListLayout with one constant per layout: Layout0 has the unused column at 7, shelf life at 8 and minimum quantity at 9, while Layout1 has no unused column and has the other two at 7 and 8. The columns from 0 to 6 mean the same in both layouts, so their numbers can stay where they are read.

Cutting the line and reporting its missing columns move into TPriceListLine. It keeps a reference to the module, because LogLineError is a public member there and the limit on repeated errors is counted by the module. The Kind remains the bare ColumnMissing text, so lines that lack the same column are still counted together, and the message still carries the full line.

The log texts need care, because their punctuation is not uniform. The registry price label ends in "(6)( " without a blank between the parentheses, while the other labels have one. If the new class added the opening parenthesis itself, that message would change. I therefore keep the parenthesis inside each label, and the reports without a column name pass " ( " explicitly. The messages then keep every character they have now.

The order of the checks also has to stay. A line of 2 items reports column 2 and stops. A line of 3 items first reports column 3 with the packing label, then column 4, and stops. A line of 5 items reports only column 5. In layout 0, a line of 7 items reports columns 7, 8 and 9 and is still passed to File. None of this depends on the cost separator, so these cases are good checks that the restructuring changes nothing else.

For the new behaviour, a test should convert "12-50" and "11-00" with a hyphen as the cost separator, and check that the line is present with both numbers in the file's form. It should also show that "-5" and "-12-50" are still refused, that "12.50" is read under the same setting, and that a list with the default comma gives the same file as before. File.Number is documented as accepting a number with digit groups, and it probably reads a point like ApplyMargin does, but the registry price check is what should confirm that.

@@ -3,8 +3,8 @@
  * and quantity lines. ReadSettings decides where paths, separators and formats come from:
  * convert.ini, or the INI file of the distributor's program, which also forces format 0 for both
  * directions. ExportOrder and ConvertPrice then work from those fields, so the settings must be
- * read first. File writing, line reading and the limits on line errors come from
- * TDistributorModule.
+ * read first. Prices of the list may be written with the configured cost separator. File writing,
+ * line reading and the limits on line errors come from TDistributorModule.
  */
 #include "exchange/distributors/ExpAHOLDINGUnit.h"
 
@@ -28,6 +28,11 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// What the separators are when the settings give none or were not read.
+constexpr QChar DefaultSeparator = QLatin1Char(',');
+constexpr QChar DefaultCostSeparator = QLatin1Char(',');
+constexpr QChar DefaultQuote = QLatin1Char('"');
+
 // Only the first character of a longer value counts.
 QChar SeparatorChar(const QString &Value, QChar Default)
 {
@@ -41,6 +46,66 @@
     return QStringLiteral("Нет столбца ") + QString::number(Column);
 }
 
+// The columns after the registry price (6), counted from 0; those up to it are the same in both
+// layouts. Layout 0 has one more column, at 7, which moves the two after it.
+struct TPriceListLayout {
+    int Unused; // not converted, but logged when a line lacks it; -1: the layout has none
+    int ShelfLife;
+    int MinQuantity;
+};
+
+constexpr TPriceListLayout Layout0{7, 8, 9};
+constexpr TPriceListLayout Layout1{-1, 7, 8};
+
+// Text with Mark, the decimal mark of the price list, turned into a point. Only the last Mark
+// counts, and only between two digits: with a hyphen as Mark, 12-50 gives 12.50 while -5 stays
+// negative. A comma or a point needs no change, and a digit cannot be a mark.
+QString WithDecimalPoint(const QString &Text, QChar Mark)
+{
+    if (Mark == QLatin1Char(',') || Mark == QLatin1Char('.') || Mark.isDigit())
+        return Text;
+    const auto at = Text.lastIndexOf(Mark);
+    if (at < 1 || at + 1 >= Text.size() || !Text.at(at - 1).isDigit() || !Text.at(at + 1).isDigit())
+        return Text;
+    QString number = Text;
+    number[at] = QLatin1Char('.');
+    return number;
+}
+
+// One line of the price list cut into columns; the columns it lacks are logged through Module.
+// Line must outlive the object.
+class TPriceListLine {
+public:
+    TPriceListLine(const TDistributorModule &Module, const QString &Line, QChar Separator, QChar Quote)
+        : FModule(Module), FLine(Line), FItems(SplitDelimited(Line, Separator, Quote))
+    {
+    }
+
+    int Count() const { return int(FItems.size()); }
+    // A column the line is known to have, as it stands.
+    QString Item(int Column) const { return FItems.at(Column); }
+    // The column trimmed; one the line lacks is logged, then empty.
+    QString Optional(int Column, const QString &Label) const
+    {
+        if (Column < Count())
+            return Trim(FItems.at(Column));
+        LogMissing(Column, Label);
+        return QString();
+    }
+    // The Kind names just the column, so lines lacking the same column count together, while the
+    // message still shows the line itself. Label ends with the opening parenthesis.
+    void LogMissing(int Column, const QString &Label) const
+    {
+        const QString missing = ColumnMissing(Column);
+        FModule.LogLineError(missing, missing + Label + FLine + QStringLiteral(" )"));
+    }
+
+private:
+    const TDistributorModule &FModule;
+    const QString &FLine;
+    const QStringList FItems;
+};
+
 } // namespace
 
 TExpAHOLDING::TExpAHOLDING(QObject *Parent) : TDistributorModule(QStringLiteral("AHOLDING"), Parent) {}
@@ -49,9 +114,9 @@
                                   const QString &CostSeparator, const QString &QuoteChar)
 {
     // Trimmed first, so a value made of blanks alone counts as empty and gives the comma.
-    impSeparator = SeparatorChar(Trim(Ini.ReadString(Section, Separator, QString())), QLatin1Char(','));
-    impCostSeparator = SeparatorChar(Trim(Ini.ReadString(Section, CostSeparator, QString())), QLatin1Char(','));
-    impXXXSeparator = SeparatorChar(Ini.ReadString(Section, QuoteChar, QString()), QLatin1Char('"'));
+    impSeparator = SeparatorChar(Trim(Ini.ReadString(Section, Separator, QString())), DefaultSeparator);
+    impCostSeparator = SeparatorChar(Trim(Ini.ReadString(Section, CostSeparator, QString())), DefaultCostSeparator);
+    impXXXSeparator = SeparatorChar(Ini.ReadString(Section, QuoteChar, QString()), DefaultQuote);
 }
 
 void TExpAHOLDING::ReadSettings(const TIniFile &Ini)
@@ -178,64 +243,53 @@
 
 void TExpAHOLDING::ConvertPrice(TConvertedPriceFile &File)
 {
-    // Columns after the price: registry price, then per layout.
-    const bool layout0 = FormatPrice == 0;
-    // Layout 0 has one more column, at 7, which moves shelf life from 7 to 8 and the minimum
-    // quantity from 8 to 9.
-    const int lifeColumn = layout0 ? 8 : 7;
-    const int minColumn = layout0 ? 9 : 8;
-    const QString lifeLabel = QStringLiteral(" Срок годности (") + QString::number(lifeColumn) + QStringLiteral(") ( ");
-    const QString minLabel = QStringLiteral(" Мин. партия тов (") + QString::number(minColumn) + QStringLiteral(") ( ");
+    const TPriceListLayout layout = FormatPrice == 0 ? Layout0 : Layout1;
+    const QString noLabel = QStringLiteral(" ( ");
+    const QString lifeLabel =
+        QStringLiteral(" Срок годности (") + QString::number(layout.ShelfLife) + QStringLiteral(") ( ");
+    const QString minLabel =
+        QStringLiteral(" Мин. партия тов (") + QString::number(layout.MinQuantity) + QStringLiteral(") ( ");
     // ReadSettings can return without reading any separators; null characters then fall back to
     // the defaults that ReadSeparators uses.
-    const QChar separator = impSeparator.isNull() ? QLatin1Char(',') : impSeparator;
-    const QChar quote = impXXXSeparator.isNull() ? QLatin1Char('"') : impXXXSeparator;
+    const QChar separator = impSeparator.isNull() ? DefaultSeparator : impSeparator;
+    const QChar costSeparator = impCostSeparator.isNull() ? DefaultCostSeparator : impCostSeparator;
+    const QChar quote = impXXXSeparator.isNull() ? DefaultQuote : impXXXSeparator;
     ForEachPriceLine([&](const QString &line, int lineNo) {
         if (lineNo == 1)
             return;
-        const QStringList items = SplitDelimited(line, separator, quote);
-        // A column the line lacks: logged, then empty.
-        const auto optional = [&](int column, const QString &label) {
-            if (column < items.size())
-                return Trim(items[column]);
-            // The Kind names just the column, so lines lacking the same column count together,
-            // while the message still shows the line itself.
-            LogLineError(ColumnMissing(column), ColumnMissing(column) + label + line + QStringLiteral(" )"));
-            return QString();
-        };
+        const TPriceListLine goods(*this, line, separator, quote);
         // Columns count from 0, so the number of items is also the index of the first one missing:
         // a line of 2 items reports column 2.
-        if (items.size() < 3) {
-            LogLineError(ColumnMissing(int(items.size())),
-                         ColumnMissing(int(items.size())) + QStringLiteral(" ( ") + line + QStringLiteral(" )"));
+        if (goods.Count() < 3) {
+            goods.LogMissing(goods.Count(), noLabel);
             return;
         }
-        const QString packing = optional(3, QStringLiteral(" Количество в упаковке (3) ( "));
-        if (items.size() < 6) {
+        const QString packing = goods.Optional(3, QStringLiteral(" Количество в упаковке (3) ( "));
+        if (goods.Count() < 6) {
             // With 3 items the call above has already reported column 3, so this names 4; with 5
             // items it names 5.
-            const QString missing = ColumnMissing(qMax(4, int(items.size())));
-            LogLineError(missing, missing + QStringLiteral(" ( ") + line + QStringLiteral(" )"));
+            goods.LogMissing(qMax(4, goods.Count()), noLabel);
             return;
         }
         TConvertedPriceLine out;
-        out.Code = items[0];
-        out.Name = CharsToSpaces(items[1], QStringLiteral(";"));
-        out.Manufacturer = CharsToSpaces(items[2], QStringLiteral(";"));
+        out.Code = goods.Item(0);
+        out.Name = CharsToSpaces(goods.Item(1), QStringLiteral(";"));
+        out.Manufacturer = CharsToSpaces(goods.Item(2), QStringLiteral(";"));
         out.Packing = packing;
-        out.Stock = LeadingDigits(items[4]);
+        out.Stock = LeadingDigits(goods.Item(4));
         // An unreadable or negative price comes back as NaN and is passed on to File, which leaves
         // that line out.
-        out.Price = ApplyMargin(Trim(items[5]), line);
+        out.Price = ApplyMargin(WithDecimalPoint(Trim(goods.Item(5)), costSeparator), line);
         // The registry price is taken without the margin.
-        out.RegistryPrice = File.Number(optional(6, QStringLiteral(" Цена гос. реестра (6)( ")));
-        // The value is dropped; the call is there to log a line that lacks column 7.
-        if (layout0)
-            optional(7, QStringLiteral(" ( "));
-        out.ShelfLife = optional(lifeColumn, lifeLabel);
+        const QString registryPrice = goods.Optional(6, QStringLiteral(" Цена гос. реестра (6)( "));
+        out.RegistryPrice = File.Number(WithDecimalPoint(registryPrice, costSeparator));
+        // The value is dropped; the call is there to log a line that lacks the column.
+        if (layout.Unused >= 0)
+            goods.Optional(layout.Unused, noLabel);
+        out.ShelfLife = goods.Optional(layout.ShelfLife, lifeLabel);
         // Missing columns at the end do not stop a line: in layout 0 one with 7 items reports
         // columns 7, 8 and 9 and is still added, with shelf life empty.
-        out.MinQuantity = LeadingDigits(optional(minColumn, minLabel));
+        out.MinQuantity = LeadingDigits(goods.Optional(layout.MinQuantity, minLabel));
         out.WithMultiplicity = true;
         File.Add(out);
     });
